The preset-automation timing and the bounce comparison are meant to play the same kind of preset storm: stereo, low-passed noise, "Preset" moved on every 250 ms. Today each function writes out its own copy of the plug-in set-up, the change schedule, the choice of the next preset and the feeding of the blocks. A correction to one can silently miss the other, and the two figures would then no longer describe comparable storms. Please define the storm once and have both measurements play it, keeping their schedules, durations, pacing, preset order and reported figures as they are.

Both measurements do the same job around a different core. `timePresetAutomation` loads the bundle, asks for stereo, sets real time, prepares it, finds "Preset" and reads its number of steps. It then feeds noise in blocks and moves the parameter on as it goes. `compareBounceWithExport` does all of that again inside a loop over `offline`, and what really differs is small: one measures the clock around each process call, the other keeps the output.

The duplication matters because the copies have to agree. The interval appears as `0.25 * sampleRate / blockSize` in both functions, the next choice as `(b / blocksPerChange + 1) % numPresets` in both, and the wrap of the input as `(b * blockSize) % (inputSamples - blockSize)` in both. Nothing ties them together, so somebody who changes the interval or the layout in one function gets two storms that differ while their names and figures suggest that they are alike.

I want one small class, `PresetStorm`, that owns the hosted instance, its "Preset" parameter, the noise, the scratch block and the MIDI buffer. It lives in the unnamed namespace, since no other file needs it and both public functions keep their signatures. Free helpers for loading and for filling a block would also remove repetition, but each caller would still carry the plug-in, the parameter, the step count and the buffers from one call to the next. That shared state is what makes a class the better fit here.

The schedules look different at first sight, and that is the part I have to get right. The timing changes the preset when `b % blocksPerChange == blocksPerChange - 1`, while the bounce changes it when `b >= firstChange && (b - firstChange) % blocksPerChange == 0`. The first is a special case of the second with `firstChange` equal to `blocksPerChange - 1`. So the storm takes its first changing block in the constructor and applies the second form for both.

The values confirm this for the timing. At 48000 Hz with blocks of 512 samples, 0.25 s is 23.4375 blocks, which truncates to 23. Under the present lines block 22 is the first change, because 22 % 23 is 22, and it chooses index 22 / 23 + 1, which is 1 before the modulo. With a first change of 22 the new condition holds at block 22 as well and the index is again 1. The next change comes at block 45 either way, with index 2 before the modulo.

For the bounce, 2.0 s is 187.5 blocks, so `firstChange` is 187. Block 187 chooses 187 / 23 + 1, which is 9 before the modulo, and block 210 chooses 10. The storm computes the index from the block number and not from a count of changes, so these stay the same. A running counter would look simpler, but it would start the bounce at a different preset from today's.

The conversion from seconds to blocks is also repeated, with 5.0, 6.0, 2.0 and 0.25 as its inputs. I put it into `wholeBlocks`, which evaluates the same expression in the same order and truncates the same way, so the totals remain 468 blocks for the timing and 562 for each bounce render. The interval becomes the named constant `stormChangeEverySeconds`, and `blocksPerStormChange` follows from it.

The timing must go on measuring the process call alone. A single "play this block" method would draw the parameter change and the copying of the input into the measured span, and the slowest block would then mean something else. I therefore split the work into `prepareBlock`, which makes a due change and fills the block, and `processBlock`, which only forwards to the plug-in. The clock is read between the two, where it is read now.

The order inside `prepareBlock` has to match too. Today the parameter is set first, then the block is filled, then the plug-in processes it, so a change arrives with the block it is meant for. I keep that order for both callers. The bounce depends on it most, because it compares an export with a render that should land every preset on its block.

The noise moves into the storm as a member, so the bounce now generates it once per render instead of once for both. The two renders still hear identical input, because `lowPassedNoise` is documented to give the same signal for the same length, and the length is `inputSamples` both times. The cost is a little extra work before each render, outside anything that is timed. In return every storm starts with its own block and MIDI buffer, as each render does today.

There is one small shift in the timing function. At present the noise is generated after the optional planner thread has started, whereas it will now exist before that thread is created. The timed loop thus begins sooner after the planner starts. Nothing is measured during the generation, and the planner still runs alongside the paced blocks, so I see no reason to preserve the old position.

Failure handling stays as it is. `load` answers false when the plug-in does not load or has no "Preset", and the caller returns its figures with `measured` still false. The text that `loadPlugin` puts in `error` goes unused today and still does, and a refused layout is still not acted on. Changing either would alter what a user sees or what counts as measured, which is a separate decision.

The bounce loop can name its two modes with the existing `Rendering` enum instead of a bare boolean, and `load` turns that into the `setNonRealtime` argument. The export stays first and fills `outputs[0]`, and the real-time bounce fills `outputs[1]`. The storm counts its changes, and after each render the function copies that count into `presetChanges`, just as the local counter does now.

What deserves pinning down is the schedule. Over 468 blocks the timing should make 20 changes, the first at block 22. Over 562 blocks each bounce render should make 17, the first at block 187, and `presetChanges` already reports that number. I would also compare `largestDifference` for one bundle before and after the rewrite, since a slip in the preset order or in the feeding of one render would probably show there.

@@ -32,6 +32,16 @@
 // After the last change, the blocks go on for this much audio, so that it is heard.
 constexpr double followSeconds = 0.6;
 
+/** How many whole blocks fit in that much audio. */
+constexpr int wholeBlocks(double seconds)
+{
+    return static_cast<int>(seconds * sampleRate / blockSize);
+}
+
+// How often the preset storm of the timing and of the bounce changes "Preset".
+constexpr double stormChangeEverySeconds = 0.25;
+constexpr int blocksPerStormChange = wholeBlocks(stormChangeEverySeconds);
+
 /** A way a host's audio thread runs in real time without keeping strictly to the clock, with the audio at which
     "Preset" is first changed (then every changeEverySeconds, once per twin). */
 struct PacingCase
@@ -55,6 +65,64 @@
            : phase == BlockPhase::catchingUp ? "while catching up"
                                              : "on time";
 }
+
+/** The preset storm that the timing and the bounce both play: one hosted instance in stereo, fed the low-passed
+    noise block by block, with "Preset" moved on every blocksPerStormChange blocks from a given block on. The
+    caller keeps the clock: for each block in turn, prepareBlock, then processBlock. */
+class PresetStorm
+{
+public:
+    explicit PresetStorm(int firstChangeBlock) : firstChange(firstChangeBlock) {}
+
+    /** Loads and prepares the bundle; false when it does not load or has no "Preset". Message thread. */
+    bool load(const juce::File& bundle, Rendering rendering)
+    {
+        juce::String error;
+        plugin = loadPlugin(bundle, sampleRate, blockSize, error);
+        if (plugin == nullptr)
+            return false;
+        setLayout(*plugin, 2);
+        plugin->setNonRealtime(rendering == Rendering::offline);
+        plugin->prepareToPlay(sampleRate, blockSize);
+        preset = findParameter(*plugin, "Preset");
+        if (preset == nullptr)
+            return false;
+        numPresets = preset->getNumSteps();
+        return true;
+    }
+
+    /** Chooses the next preset when a change is due on that block, then fills the block with its input. */
+    void prepareBlock(int blockNumber)
+    {
+        if (blockNumber >= firstChange && (blockNumber - firstChange) % blocksPerStormChange == 0)
+        {
+            setChoice(*preset, (blockNumber / blocksPerStormChange + 1) % numPresets);
+            ++changes;
+        }
+        const int inputStart = (blockNumber * blockSize) % (inputSamples - blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom(ch, 0, input, ch, inputStart, blockSize);
+    }
+
+    /** The plug-in's process call and nothing else, so that it can be timed. */
+    void processBlock() { plugin->processBlock(block, midi); }
+
+    /** The block as the last call left it: after processBlock, the plug-in's output. */
+    const juce::AudioBuffer<float>& currentBlock() const { return block; }
+
+    int presetChanges() const { return changes; }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* preset = nullptr;
+    int numPresets = 0;
+    const int firstChange;
+    int changes = 0;
+    // The same for every storm, so that two renders hear the same signal.
+    const juce::AudioBuffer<float> input = lowPassedNoise(inputSamples, sampleRate);
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+};
 
 } // namespace
 
@@ -157,17 +225,9 @@
 AutomationTiming timePresetAutomation(const juce::File& bundle, bool withPlanner)
 {
     AutomationTiming timing;
-    juce::String error;
-    auto plugin = loadPlugin(bundle, sampleRate, blockSize, error);
-    if (plugin == nullptr)
+    PresetStorm storm(blocksPerStormChange - 1); // the last block of the first interval
+    if (!storm.load(bundle, Rendering::realTime))
         return timing;
-    setLayout(*plugin, 2);
-    plugin->setNonRealtime(false);
-    plugin->prepareToPlay(sampleRate, blockSize);
-    auto* preset = findParameter(*plugin, "Preset");
-    if (preset == nullptr)
-        return timing;
-    const int numPresets = preset->getNumSteps();
 
     std::atomic<bool> stop { false };
     std::thread planner;
@@ -187,22 +247,15 @@
                 }
             });
 
-    const auto input = lowPassedNoise(inputSamples, sampleRate);
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
     const auto blockPeriod = std::chrono::duration<double>(blockSize / sampleRate);
-    const int totalBlocks = static_cast<int>(5.0 * sampleRate / blockSize);
-    const int blocksPerChange = static_cast<int>(0.25 * sampleRate / blockSize);
+    const int totalBlocks = wholeBlocks(5.0);
     auto deadline = std::chrono::steady_clock::now();
     double sum = 0.0;
     for (int b = 0; b < totalBlocks; ++b)
     {
-        if (b % blocksPerChange == blocksPerChange - 1)
-            setChoice(*preset, (b / blocksPerChange + 1) % numPresets);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input, ch, (b * blockSize) % (inputSamples - blockSize), blockSize);
+        storm.prepareBlock(b);
         const auto start = std::chrono::steady_clock::now();
-        plugin->processBlock(block, midi);
+        storm.processBlock();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         timing.slowestBlockMs = std::max(timing.slowestBlockMs, ms);
         sum += ms;
@@ -221,43 +274,24 @@
 BounceFigures compareBounceWithExport(const juce::File& bundle)
 {
     BounceFigures figures;
-    const auto input = lowPassedNoise(inputSamples, sampleRate);
-    const int totalBlocks = static_cast<int>(6.0 * sampleRate / blockSize);
-    const int blocksPerChange = static_cast<int>(0.25 * sampleRate / blockSize);
-    const int firstChange = static_cast<int>(2.0 * sampleRate / blockSize); // once the pace shows a bounce
+    const int totalBlocks = wholeBlocks(6.0);
+    const int firstChange = wholeBlocks(2.0); // once the pace shows a bounce
     juce::AudioBuffer<float> outputs[2];
-    for (const bool offline : { true, false })
-    {
-        juce::String error;
-        auto plugin = loadPlugin(bundle, sampleRate, blockSize, error);
-        if (plugin == nullptr)
+    for (const auto rendering : { Rendering::offline, Rendering::realTime })
+    {
+        PresetStorm storm(firstChange);
+        if (!storm.load(bundle, rendering))
             return figures;
-        setLayout(*plugin, 2);
-        plugin->setNonRealtime(offline);
-        plugin->prepareToPlay(sampleRate, blockSize);
-        auto* preset = findParameter(*plugin, "Preset");
-        if (preset == nullptr)
-            return figures;
-        const int numPresets = preset->getNumSteps();
-        auto& output = outputs[offline ? 0 : 1];
+        auto& output = outputs[rendering == Rendering::offline ? 0 : 1];
         output.setSize(2, totalBlocks * blockSize);
-        juce::AudioBuffer<float> block(2, blockSize);
-        juce::MidiBuffer midi;
-        int changes = 0;
         for (int b = 0; b < totalBlocks; ++b)
         {
-            if (b >= firstChange && (b - firstChange) % blocksPerChange == 0)
-            {
-                setChoice(*preset, (b / blocksPerChange + 1) % numPresets);
-                ++changes;
-            }
+            storm.prepareBlock(b);
+            storm.processBlock(); // no pacing: as fast as the blocks go
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom(ch, 0, input, ch, (b * blockSize) % (inputSamples - blockSize), blockSize);
-            plugin->processBlock(block, midi); // no pacing: as fast as the blocks go
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom(ch, b * blockSize, block, ch, 0, blockSize);
-        }
-        figures.presetChanges = changes;
+                output.copyFrom(ch, b * blockSize, storm.currentBlock(), ch, 0, blockSize);
+        }
+        figures.presetChanges = storm.presetChanges();
     }
     figures.largestDifference = maxDifference(outputs[0], outputs[1]);
     figures.measured = true;
